The restore tests judge a base mostly by one client's name. They never look at the damaged file that a restore sets aside, and a command that fails is not held to leaving the base's bytes alone. Restoring a closed base from code, with its two callbacks and its optional name for the damaged base, has no direct test here. Please cover what becomes of the base when a restore succeeds, is refused, or cannot open the restored file. A damaged base may be the user's last copy of recent work, so silent loss must fail a test.

The command-line test reads `victim` before the run and compares it byte for byte afterwards, but it holds the base itself to much less. After `held.unlock()` the base is checked through `markerOf(base_).startsWith(marker)`, which opens the file and reads one client's name. That is enough to tell an archive from the current data. It is not enough to show that a command which failed left the file alone.

The gap is widest when the base is already damaged. `markerOf` then returns a text beginning with "unreadable: ", and any unreadable file gives the same beginning. A base that a failed command truncates or overwrites a second time would still match a marker of "unreadable".

The "broken base" setup has a second gap. It overwrites the first 4096 bytes of the base, so that a restore has to deal with a file that no longer opens. `Safekeeping::restoreFile` promises to keep such a base under a name of its own. The checks around `held.unlock()` look at the base's path and at `victim`, and not at the file that was set aside.

Take that setup as an example. The base starts with 4096 bytes of 0x5a, followed by its old pages. Suppose a faulty restore puts the archive in place and leaves an empty file under the kept name. With the present lines the marker is "ARCHIVED", `victim` is "missing" both times, and these checks pass. With the new lines `baseBefore` holds the damaged bytes and the kept file yields an empty array, so the comparison fails.

I therefore read the base into `baseBefore` next to `victimBefore`, once the setup is done. When the expected code is not 0, the base must equal `baseBefore`. I make this comparison before `markerOf` opens the file, because opening a base may roll back an interrupted write, and the bytes should be those the program left.

For the file set aside I need a way to find it. The new `keptBases()` lists the files of the data folder whose names start with "Oran.tvb.endommagee-" and returns their paths. The command-line test then expects one such file for "broken base" and none for any other setup. Expecting none matters too, since a sound base reported as damaged would otherwise go unnoticed.

The command line reaches `restoreFile` by one route only, and the function has a wider contract. It takes a `reopen` callback, which is told whether it is opening the checked archive, an optional `keptAs`, and an optional `release` that runs once the archive has proved sound. Without `keptAs` it must refuse a base too damaged to be read. A program run from outside cannot choose these arguments, so I call the function directly in `aRestoreOverAClosedBase`.

Five rows cover the outcomes: a sound base, a broken base with `keptAs`, a broken base without it, a damaged archive, and a restored base that does not open. A single data-driven test suits them, because they share the same call and differ in the setup and the expected result. Separate tests would repeat the callbacks five times.

The last row needs a failure at a precise moment. I get it from `reopen` itself, which returns an explanation when the setup is "refused" and `pagesChecked` is true. If the function calls `reopen` again for the base it has put back, `pagesChecked` should be false, and the callback then really opens the file. For that row the result must be a non-empty explanation and the marker must be "NOW". A restore that left the archive in place would give "ARCHIVED" and fail.

I do not compare bytes in that row. The base put back may come from a safety copy, and the contract promises the base again without saying how the copy is made, so its content is the right thing to judge. The two other refusals replace nothing, so there the bytes must be equal.

The order of the callbacks deserves care as well. For a sound base I expect exactly "release" followed by "reopen", since the program closes its own connection in the first and opens the new base in the second. For a damaged archive I only require that "release" is absent, because the program should not give up its connection for an archive that is unusable. For the broken base and the refused opening I leave the sequence free, as the contract is less exact there.

`keptAs` should agree with what is on the disk. When a file is set aside, I compare its file name with `QFileInfo(keptAs).fileName()`, which holds whether the function reports a bare name or a full path. When none is set aside, `keptAs` must remain empty. In the row without `keptAs` the function receives a null pointer, so the local string is trivially empty, and the useful checks are the refusal and the unchanged bytes.

The new test needs the same kinds of damage as the command-line setups, which each open a file, seek and write by hand. I move that into one helper, `garble`, and the three setups call it with their present offsets, lengths and byte values: 100 and 40000 for the archive, 10 * 4096 and 2000 for the page, 0 and 4096 for the broken base. The helper also checks the result of `seek` and `write`, which the setups ignore today, so damage that was never queued for writing cannot pass as a setup. The test that the base is larger than 12 * 4096 bytes stays and now asks `QFileInfo`.

One limit of the helper is the same as for `runOn`: a failing `QVERIFY` inside it returns from the helper and not from the test. The failure is still recorded, so the test is reported as failed. The introductory comment of the file lists the edges it tries, so it gains the fate of the base under a restore.

@@ -1,7 +1,7 @@
 // Data safety at the edges, tried from outside as an administrator or an attacker would: the real command
 // line run from another account, names from outside, hostile and damaged archives, the clock set back, a
-// full disk, permission bits, symbolic links, what interrupted runs leave behind, and a writer that holds
-// the base while it is compacted.
+// full disk, permission bits, symbolic links, what interrupted runs leave behind, a writer that holds the
+// base while it is compacted, and what becomes of the base that a restore replaces or fails to replace.
 #include "store/catalogue.h"
 #include "store/disk.h"
 #include "store/folder_lock.h"
@@ -83,6 +83,15 @@
     QSqlDatabase::removeDatabase("edges-maker");
 }
 
+// Overwrites `length` bytes of a file in place, from `offset` on, as a failing disk would.
+void garble(const QString& path, qint64 offset, int length, char with) {
+    // As in runOn, a failing check returns from this helper only; the test is still marked failed.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(offset));
+    QCOMPARE(file.write(QByteArray(length, with)), qint64(length));
+}
+
 // Which state of the data a base file holds.
 QString markerOf(const QString& path) {
     store::Base base;
@@ -122,6 +131,16 @@
     QStringList archives() const {
         // Hidden files are listed too, so leftover dot files would show up among the archives.
         return QDir(Safekeeping::archiveFolder(saves())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The paths of the damaged bases that a restore has set aside in data/.
+    QStringList keptBases() const {
+        const QDir data(folder_->workspace().dataFolder());
+        const QStringList names =
+            data.entryList({"Oran.tvb.endommagee-*"}, QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << data.filePath(name);
+        return paths;
     }
     void setMarker(const QString& path, const QString& marker) {
         // The marker is written into the SQL text itself; the test passes only fixed words.
@@ -274,32 +293,25 @@
             runOn(path, {"CREATE TRIGGER vider AFTER INSERT ON CONTRAT_CLI BEGIN DELETE FROM client; END",
                          "CREATE VIEW tout AS SELECT * FROM client", "CREATE TABLE notes (t TEXT)"});
         } else if (setup == "damaged") {
-            QFile file(archiveHolding("DAMAGED"));
-            QVERIFY(file.open(QIODevice::ReadWrite));
             // SQLite's header fills the first 100 bytes, so the file still starts as a database
             // while the pages after it are garbled.
-            file.seek(100);
-            file.write(QByteArray(40000, '\xff'));
+            garble(archiveHolding("DAMAGED"), 100, 40000, '\xff');
         } else if (setup == "missing") {
             QVERIFY(QFile::remove(base_));
         } else if (setup == "damaged page") {
-            QFile file(base_);
-            QVERIFY(file.open(QIODevice::ReadWrite));
             // The file must reach beyond page 10 for the write below to land inside it, assuming
             // 4096-byte pages.
-            QVERIFY(file.size() > 12 * 4096);
-            file.seek(10 * 4096); // the start of a table's or an index's page: its header garbled
-            file.write(QByteArray(2000, '\xff'));
+            QVERIFY(QFileInfo(base_).size() > 12 * 4096);
+            // The start of a table's or an index's page: its header garbled.
+            garble(base_, 10 * 4096, 2000, '\xff');
         } else if (setup == "broken base") {
-            QFile file(base_);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(0);
             // The first 4096 bytes, the header included, are overwritten, so the file no longer
             // opens as a base.
-            file.write(QByteArray(4096, '\x5a'));
-        }
-        // Read before the run: "missing" when no victim was made.
+            garble(base_, 0, 4096, '\x5a');
+        }
+        // Read before the run: "missing" when no victim was made, or when the setup removed the base.
         const QByteArray victimBefore = bytesOf(victim);
+        const QByteArray baseBefore = bytesOf(base_);
         for (QString& argument : arguments) {
             argument.replace("WORK", folder_->root()).replace("SAVES", saves());
             argument.replace("ROOT", folder_->root());
@@ -323,6 +335,14 @@
             QVERIFY(!run.err.contains("restaurez-la"));
         }
         held.unlock();
+        // A command that fails leaves the base byte for byte as it was; read before markerOf opens it.
+        if (code != 0)
+            QCOMPARE(bytesOf(base_), baseBefore);
+        // Only a base too damaged to open is set aside, and it is kept whole.
+        const QStringList kept = keptBases();
+        QCOMPARE(kept.size(), setup == "broken base" ? 1 : 0);
+        if (!kept.isEmpty())
+            QCOMPARE(bytesOf(kept.first()), baseBefore);
         // startsWith lets the "unreadable: ..." text match the "unreadable" marker.
         QVERIFY2(markerOf(base_).startsWith(marker), qPrintable(markerOf(base_)));
         QCOMPARE(bytesOf(victim), victimBefore);
@@ -333,6 +353,67 @@
             QDir(folder_->workspace().dataFolder())
                 .entryList({".tavorin-*", "*.bak", "*comp"}, QDir::Files | QDir::Hidden);
         QCOMPARE(leftovers, QStringList{});
+    }
+
+    // A restore over a base that is not open, called as the program's own code calls it: the base is
+    // replaced, or it is still there.
+    void aRestoreOverAClosedBase_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("mayKeep"); // the caller asks under which name a damaged base is kept
+        QTest::addColumn<bool>("restored");
+        QTest::addColumn<QString>("marker"); // what the base holds afterwards
+        QTest::newRow("a sound base") << "" << true << true << "ARCHIVED";
+        QTest::newRow("a broken base, kept") << "broken base" << true << true << "ARCHIVED";
+        QTest::newRow("a broken base, nowhere to tell its name")
+            << "broken base" << false << false << "unreadable";
+        QTest::newRow("a damaged archive") << "damaged" << true << false << "NOW";
+        QTest::newRow("a restored base that does not open") << "refused" << true << false << "NOW";
+    }
+
+    void aRestoreOverAClosedBase() {
+        QFETCH(QString, setup);
+        QFETCH(bool, mayKeep);
+        QFETCH(bool, restored);
+        QFETCH(QString, marker);
+        const QString candidate = archiveHolding("ARCHIVED");
+        if (setup == "broken base")
+            garble(base_, 0, 4096, '\x5a');
+        else if (setup == "damaged")
+            garble(candidate, 100, 40000, '\xff');
+        const QByteArray before = bytesOf(base_);
+
+        QStringList steps;
+        const auto release = [&] { steps << "release"; };
+        const auto reopen = [&](bool pagesChecked) -> QString {
+            steps << "reopen";
+            // Only the archive is refused: the base put back in its place may be opened.
+            if (setup == "refused" && pagesChecked)
+                return "refused by the test";
+            store::Base base;
+            return base.open(base_, {}, pagesChecked);
+        };
+        QString keptAs;
+        const QString problem =
+            Safekeeping::restoreFile(base_, candidate, reopen, mayKeep ? &keptAs : nullptr, release);
+        QVERIFY2(problem.isEmpty() == restored, qPrintable(problem));
+
+        // The caller gives up its connection before the base is replaced, and never for a bad archive.
+        if (setup.isEmpty())
+            QCOMPARE(steps, (QStringList{"release", "reopen"}));
+        if (setup == "damaged")
+            QVERIFY(!steps.contains("release"));
+        // A base put back may come from its safety copy, so it is judged by its marker below.
+        if (!restored && setup != "refused")
+            QCOMPARE(bytesOf(base_), before);
+        const QStringList kept = keptBases();
+        QCOMPARE(kept.size(), (setup == "broken base" && mayKeep) ? 1 : 0);
+        if (kept.isEmpty()) {
+            QCOMPARE(keptAs, QString());
+        } else {
+            QCOMPARE(QFileInfo(keptAs).fileName(), QFileInfo(kept.first()).fileName());
+            QCOMPARE(bytesOf(kept.first()), before);
+        }
+        QVERIFY2(markerOf(base_).startsWith(marker), qPrintable(markerOf(base_)));
     }
 
     // A second program on a folder in use says so, whoever starts it.
